The numbers on a '#' or '>' option line go to that line's keys strictly in order, so changing one late key means repeating the number of every key before it. A wrong copy silently changes another screen character. Let a number on such a line name its key, as in "#c=196", with plain numbers after it carrying on from there, and let named keys come in any order. A lower-case letter that is not one of the line's keys must not disturb the others. Lines of plain numbers must keep giving what they give now.

read_glyph_numbers walks a key from first to last and stores one number per step. The only way to reach a key is therefore to supply a number for each key before it. The '#' line covers a to k, so someone who wants a different k writes ten numbers they do not care about, copied from the defaults in kDefaultGlyphs. If one of those copies is wrong, the wrong screen character changes and nothing says so.

The natural spelling is a key letter, an equals sign and the number. At present that text is not rejected but misread, because the digit loop accepts any character from '0' up. For "#c=196" the letter counts as 51 and the equals sign as 13, so value ends at 523196, and the cast to uint8_t stores 188 under a. Key c is untouched. With the new reading, c becomes 196 while a and b keep 218 and 191.

I let "c=" move the position instead of making it a separate kind of entry. A plain number then always means the same thing: store here and go to the next key. This makes "#c=196 179" set c and d, and "#43 e=205" set a and e. The alternative the code suggests is a placeholder for keys to leave alone, but a character such as '-' already stores 0 today, and reaching k would still take ten of them.

The reader offers no way to look at a character without taking it, so after a lower-case letter I have to read one more character before I know what the letter was. If that character is not '=', I put the letter's digit value into value and hand the next character to the existing loop. That is the state the loop would have reached by itself, so odd text such as "4x" or "x4" gives the same number as before. A letter that is the last character of the line skips this step and goes straight into the loop.

The for loop cannot stay as it is, because it stops once the last key has been filled. "#k=250 c=196" would set k and then ignore the rest of the line. So the loop now runs to the end of the line, and a small KeyCursor keeps the position and drops a number when no key is left. For plain numbers the result is the same: a twelfth number on a '#' line is read and dropped, where it used to be left for skip_line. For "#k=250 c=196 197", the present lines store 114, 188 and 197 under a, b and c, while the new ones give k 250, c 196 and d 197.

There is one consequence to accept. Text after the last number of a full line used to be ignored whatever it said, and now a word in it that starts with something like "c=" is obeyed. I think that is right, since "#k=250 c=196" needs exactly this, and a remark of that form behind a full set of numbers is unlikely. Remarks without such a word still have no effect.

A letter that belongs to the other option line, or to no key at all, needs a decision. Treating "#m=5" as digits would damage a, which is the surprise I want to remove. Instead the cursor is left without a key, so that number and any plain ones after it are dropped until a valid key is named. I prefer this to letting '#' reach the keys of '>', because each call passes its own first and last, and a plain sequence has to stop somewhere.

After '=' the loop simply starts again, which settles the smaller cases. Blanks between the equals sign and the number are skipped, so "c= 196" works. A "c=" with nothing after it sets nothing, because the line ends before a number is found. If a key is named twice, the later number wins.

The position handed back to read_option_block also matters, since it calls skip_line after each option line. Reading never goes past the line end, so that call still moves on by one line. A line with surplus numbers now leaves the reader at its end instead of in the middle, which is where a short line such as "#43" already leaves it. If such a line is the last one in the file, how skip_line behaves there still has to be checked, but that file has no units and fails in any case.

Tests should go through parse_configuration and look at the glyphs. They should pin "#c=196" with a and b at their defaults, the carry-on from a named key, a key named after k, a bare "c=", and "#m=5" leaving the table alone. The same kind of case is needed on a '>' line, for example ">v=240 l=46". "#43 45 46" and a line with more than eleven plain numbers should be checked too, each followed by a label line and a unit, so that a reader left in the wrong place shows up.

@@ -5,6 +5,8 @@
  * line. The helpers share one CharReader, so each must leave it where the next expects it.
  * WordReader does not look for a word beyond the current line, except after a comment where one is
  * allowed.
+ * The numbers of a '#' or '>' option line go to the keys of that line in turn. A number may name its
+ * key ("#c=196"), and the plain numbers after it go on from that key.
  */
 #include "kel/config.h"
 
@@ -18,15 +20,53 @@
 constexpr std::array<uint8_t, 22> kDefaultGlyphs = {218, 191, 192, 217, 196, 179, 197, 195, 180, 193, 194,
                                                     250, 1,   17,  4,   1,   17,  4,   18,  241, 247, 240};
 
-// A '#' or '>' option line: numbers stored under keys first..last in turn.
+// The place of the next number of an option line among the keys first..last of that line.
+class KeyCursor {
+ public:
+  KeyCursor(char first, char last) : first_(first), last_(last), key_(first) {}
+
+  // Goes to the key named by `letter`. A letter that is no key of this line leaves the cursor
+  // without a key, so that its number cannot land under another one.
+  void go_to(char letter) {
+    bool known = letter >= first_ && letter <= last_;
+    key_ = known ? letter : static_cast<char>(last_ + 1);
+  }
+
+  // Stores `value` under the current key and goes to the next; without a key the value is dropped.
+  void store(GlyphTable& glyphs, uint8_t value) {
+    if (key_ > last_) return;
+    glyphs.set(key_, value);
+    ++key_;
+  }
+
+ private:
+  char first_;
+  char last_;
+  char key_;  // last_ + 1 when there is no key for the next number
+};
+
+// A '#' or '>' option line: numbers stored under keys first..last in turn, where "c=" before a
+// number goes to key c first.
 void read_glyph_numbers(CharReader& reader, GlyphTable& glyphs, char first, char last) {
   // A bare '#' or '>' line sets nothing, and keys without a number keep their value: "#43 45 46"
-  // changes a, b and c only.
-  for (char key = first; key <= last && !reader.end_of_line(); ++key) {
+  // changes a, b and c only, and "#c=46 47" changes c and d only.
+  KeyCursor keys(first, last);
+  // The line is read to its end even when the last key has its number: "#k=250 c=196" goes back.
+  while (!reader.end_of_line()) {
     char c = ' ';
     while (!reader.end_of_line() && c <= ' ') c = reader.read();
     if (c <= ' ') break;  // only blanks were left: no further number
     unsigned value = 0;
+    if (c >= 'a' && c <= 'z' && !reader.end_of_line()) {
+      char next = reader.read();
+      if (next == '=') {
+        keys.go_to(c);
+        continue;  // the number may follow after blanks; without one the key keeps its value
+      }
+      // No key name: the letter counts as a digit, as any character from '0' up does below.
+      value = static_cast<unsigned>(c - '0');
+      c = next;
+    }
     while (c >= '0') {
       value = value * 10 + static_cast<unsigned>(c - '0');
       // A read at the end of the line would go on into the next one, so the last number has to
@@ -34,7 +74,7 @@
       if (reader.end_of_line()) break;
       c = reader.read();
     }
-    glyphs.set(key, static_cast<uint8_t>(value));
+    keys.store(glyphs, static_cast<uint8_t>(value));
   }
 }
 
